The output layer can write to standard output, but none of its tests do so: the exact-bytes test opens its file by name only. A regression in that mode, which matters whenever output is piped, would pass unnoticed. Run the exact-bytes cases for a named file, an adopted descriptor and standard output alike. For standard output, also cover a full disk and a pipe whose reader has gone, with both a small and a large text, check that closing the file closes it, and check that it is refused when it is not open. Existing checks must stay.

The exact-bytes test walks a table of sizes and piece lengths, and for each case it calls `OUTPUT_OPEN` with a path, stores the text, closes and compares the file with `WITH_CR_LF(text)`. That proves the translation and the ring for a named file only. The layer has two other entries, `OUTPUT_ADOPT` and `OUTPUT_OPEN_STANDARD`, and no test in this file calls the second.

The contract of `OUTPUT_OPEN_STANDARD` has points of its own. The header says that it forgets any earlier state of the file, that closing the file closes standard output, and that it returns false when standard output is not open. A mistake in any of these would go unnoticed today, because a path-based open never touches descriptor 1.

What makes standard output awkward to test is that gtest reports on it. If a check fails while descriptor 1 points at the test's file, the message lands in that file, and once the layer has closed the descriptor the message is lost. So I do not want any `EXPECT_` or `ASSERT_` to run while standard output is replaced. The helpers therefore only record what happened, in an `OUTCOME`, and the test body checks it after the real standard output is back.

`OUTCOME` keeps `opened`, `stored` and `closed` as separate fields instead of one combined result. The present test distinguishes a failed open, a failed store and a failed close, and merging them would make a failure harder to read. It also carries `error`, the `errno` of the first step that fails after the open, because restoring the descriptor makes further system calls before the test can look at `errno`.

`STORE_AND_CLOSE` fills in those fields for whatever file is already open. It sets `errno` to 0, stores the pieces, reads `errno` at once if a store failed, and then always closes. The close must happen even after a failed store, since `OUTPUT` is a single static instance that the next case uses again. The `errno` of the close is kept only when no earlier error has been recorded.

`STORE_IN_STANDARD` does the swap. It flushes `stdout` first, so that text gtest has buffered does not end up in the test's file. It then duplicates descriptor 1 to a number above standard error, puts the given descriptor in its place, and runs the store. Before putting the saved descriptor back, it asks `fcntl` with `F_GETFD` whether descriptor 1 is still open, because after the restoration that question can no longer be answered.

I considered gtest's own stdout capture, but it expects descriptor 1 to survive until the capture ends, and here the layer is meant to close it. Forking a child for each case would isolate the descriptor, yet it would complicate reporting and mix `fork` with a layer that starts threads. A class that restores the descriptor in its destructor would also work, but the swap is needed in one function with a single exit, so straight-line code is enough.

The byte table then runs once per `WAY`. For `NAMED`, the call is still `OUTPUT_OPEN` on the path. For the other two, `STORE` opens the path itself with `O_TRUNC` and either adopts the descriptor or moves it to descriptor 1. Truncation matters because the same path serves all the cases. When the second way begins with the size 0 case, the file still holds the text of the last case of the first way, and the expected content is empty.

Take the case with size 1 and pieces of 512. Under the present lines, the single byte `a` goes through a named open and the file must hold `a`. Under the new lines that same check runs three times, and in the `STANDARD` run the byte travels through descriptor 1, after which `standard_left_open` must be false. If the close forgot descriptor 1, the content could still be right, but that last check would fail.

The full-disk test already pins down where `ENOSPC` shows for a file opened by name. I extend it to standard output with two sizes. A text of 1000 bytes contains 27 line feeds, so it becomes 1027 bytes and fits one buffer. By the layer's contract such a file is written at the close, so `stored` must be true, `closed` false and `error` equal to `ENOSPC`.

The larger size is `(OUTPUT_BUFFER_COUNT + 2) * OUTPUT_BUFFER_SIZE`, the same one used just above for the named case. With three buffers of 256 KiB that is 1310720 bytes before translation, more than the ring can hold, so the caller has to notice the writer's failure during the store. Here `stored` must be false, and `error` comes from the failed store and not from the close. The existing code does not check `errno` after the close in the large case, and I do not add a claim about it.

A pipe with no reader is the failure most particular to standard output, since it is what happens when the next program in a pipeline exits early. The new test calls `IGNORE_BROKEN_PIPES` first, as otherwise the write would end the test program. It then uses 1000 bytes and `4 * OUTPUT_BUFFER_SIZE`, which is again more than the ring. Both must report `EPIPE`, the first at the close and the second during the store, and both must leave standard output closed.

The refusal needs the opposite setup: no descriptor at all. Passing -1 to `STORE_IN_STANDARD` closes descriptor 1 and puts nothing there, so `opened` must stay false. I check nothing more in this case. The header promises only the false return, so a particular `errno` would be a guess.

One new header is needed: `<cstdio>` for `std::fflush` and `stdout`, and nothing else, because `open`, `fcntl` and `dup2` come from headers already included. The opening comment also has to mention the ways a file is given to the layer, since it lists what the tests cover. The full-disk additions sit behind the existing skip for systems without `/dev/full`, while the pipe, refusal and byte cases run everywhere the rest of these tests do.

@@ -1,4 +1,5 @@
 // The output layer on its own: the exact bytes across its ring of buffers and its writer thread,
+// for a file given by name, as an open descriptor or as standard output,
 // a slow reader, failed writes seen at the next call or at the close, and interruptions kept off
 // the writer thread.
 #include "strip/output_file.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,61 @@
     }
   }
   return true;
+}
+
+// How a test gives the layer its file.
+enum class WAY { NAMED, ADOPTED, STANDARD };
+
+// What became of a text stored in a file.
+struct OUTCOME {
+  bool opened = false;
+  bool stored = false;
+  bool closed = false;
+  int error = 0;                    // errno of the first step that failed after the open
+  bool standard_left_open = false;  // standard output was still open after the close
+};
+
+// Stores `text` in the file already open, and closes it whether or not that worked.
+OUTCOME STORE_AND_CLOSE(const std::string& text, std::size_t piece) {
+  OUTCOME outcome;
+  outcome.opened = true;
+  errno = 0;
+  outcome.stored = WRITE_IN_PIECES(text, piece);
+  if (!outcome.stored) outcome.error = errno;
+  outcome.closed = OUTPUT_CLOSE(OUTPUT);
+  if (!outcome.closed && outcome.error == 0) outcome.error = errno;
+  return outcome;
+}
+
+// Stores `text` through standard output, with `fd` (taken over) in its place, or with standard
+// output closed when `fd` is -1. Checks nothing itself: the message of a failed check would go
+// to `fd`, or nowhere. The test's own standard output is back at the return.
+OUTCOME STORE_IN_STANDARD(int fd, const std::string& text, std::size_t piece) {
+  std::fflush(stdout);
+  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(STDOUT_FILENO);
+  if (fd >= 0) {
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
+  OUTCOME outcome;
+  if (OUTPUT_OPEN_STANDARD(OUTPUT)) outcome = STORE_AND_CLOSE(text, piece);
+  outcome.standard_left_open = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return outcome;
+}
+
+// Stores `text` in the file `name`, given to the layer in the `way` asked.
+OUTCOME STORE(WAY way, const std::string& name, const std::string& text, std::size_t piece) {
+  if (way == WAY::NAMED) {
+    return OUTPUT_OPEN(OUTPUT, name.c_str()) ? STORE_AND_CLOSE(text, piece) : OUTCOME{};
+  }
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {};
+  if (way == WAY::STANDARD) return STORE_IN_STANDARD(fd, text, piece);
+  OUTPUT_ADOPT(OUTPUT, fd);
+  return STORE_AND_CLOSE(text, piece);
 }
 
 TEST(OutputFile, StoresExactBytesAcrossBuffersAndTheRing) {
@@ -69,13 +126,18 @@
       {0, 512},         {1, 512},        {buffer / 2, 512},       {buffer / 2 + 1, 512},
       {buffer, 4096},   {ring + 3, 512}, {3 * ring + 12345, 511}, {2 * ring, buffer / 2},
       {ring + 1, 70000}};
-  for (const CASE& each : cases) {
-    SCOPED_TRACE("size " + std::to_string(each.size) + ", pieces of " + std::to_string(each.piece));
-    const std::string text = TEXT(each.size);
-    ASSERT_TRUE(OUTPUT_OPEN(OUTPUT, name.c_str()));
-    EXPECT_TRUE(WRITE_IN_PIECES(text, each.piece));
-    EXPECT_TRUE(OUTPUT_CLOSE(OUTPUT));
-    EXPECT_EQ(READ_FILE(name), WITH_CR_LF(text));
+  for (const WAY way : {WAY::NAMED, WAY::ADOPTED, WAY::STANDARD}) {
+    for (const CASE& each : cases) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", size " +
+                   std::to_string(each.size) + ", pieces of " + std::to_string(each.piece));
+      const std::string text = TEXT(each.size);
+      const OUTCOME outcome = STORE(way, name, text, each.piece);
+      ASSERT_TRUE(outcome.opened);
+      EXPECT_TRUE(outcome.stored);
+      EXPECT_TRUE(outcome.closed);
+      if (way == WAY::STANDARD) EXPECT_FALSE(outcome.standard_left_open);
+      EXPECT_EQ(READ_FILE(name), WITH_CR_LF(text));
+    }
   }
 }
 
@@ -171,6 +233,18 @@
   const unsigned char byte = 'x';
   EXPECT_FALSE(OUTPUT_WRITE(OUTPUT, &byte, 1));
   EXPECT_FALSE(OUTPUT_CLOSE(OUTPUT));
+
+  // Standard output fails at the same places, and is closed all the same.
+  const std::size_t large = (OUTPUT_BUFFER_COUNT + 2) * OUTPUT_BUFFER_SIZE;
+  for (const std::size_t size : {std::size_t{1000}, large}) {
+    SCOPED_TRACE("standard output, size " + std::to_string(size));
+    const OUTCOME outcome = STORE(WAY::STANDARD, "/dev/full", TEXT(size), 512);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.stored, size != large);
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_FALSE(outcome.standard_left_open);
+  }
 }
 
 TEST(OutputFile, PipeWithNoReaderFailsAndTheFileWorksAgainAfter) {
@@ -194,6 +268,27 @@
   EXPECT_TRUE(WRITE_IN_PIECES(text, 512));
   EXPECT_TRUE(OUTPUT_CLOSE(OUTPUT));
   EXPECT_EQ(READ_FILE(name), WITH_CR_LF(text));
+}
+
+TEST(OutputFile, StandardOutputWithNoReaderFailsAndIsClosed) {
+  IGNORE_BROKEN_PIPES();
+  const std::size_t large = 4 * OUTPUT_BUFFER_SIZE;
+  for (const std::size_t size : {std::size_t{1000}, large}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const OUTCOME outcome = STORE_IN_STANDARD(ends[1], TEXT(size), 512);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.stored, size != large);
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_EQ(outcome.error, EPIPE);
+    EXPECT_FALSE(outcome.standard_left_open);
+  }
+}
+
+TEST(OutputFile, StandardOutputThatIsNotOpenIsRefused) {
+  EXPECT_FALSE(STORE_IN_STANDARD(-1, TEXT(1000), 512).opened);
 }
 
 // Whether the thread `task` of this process blocks every signal the program handles (an
